The list of influence factors that a transmission would write limited only knows the influence groups it names itself. If the influence table gains a factor under another group, the request path recognises its code and limits it, but the list stays silent about the change. The operator is then not told that the controller receives another value than the configuration holds.

The list should cover every factor group that the influence table contains and whose limiter runs for the given firmware. With the present groups, results must stay as they are, including the Lambda group's dependence on the power input.

Influence_Factors_Limited_When_Written copies the configuration, runs the limiters on the copy and then walks Influence_Table to compare each factor with the original. The comparison is driven by the table, but the limiting is not. It runs over six groups spelled out in a brace list, from CollPress_S to TempGas_B, followed by a separate call to CFG_Limit_Infl_Lambda. The two halves agree only because somebody typed all the groups in by hand.

The request side works differently. Influence_Group_Of_Code looks the code up in the table and returns the group of any factor entry, with a single exception for Lambda without the power input. The request builders call it and then run CFG_Limit_Influence for the group they get. A factor entered under a new group is therefore limited on its way out at once, while the list knows nothing of that group until its braces are extended. No compiler warning helps here, because a brace list of enum values is not checked for completeness.

Take a hypothetical new group with a factor held as 90 whose limiter brings it down to 80. Under the present lines Influence_Group_Of_Code returns the group, so the request goes out with 80. In the list, however, no limiter touches that group in the copy, so 90 is compared with 90 and nothing is reported. With the groups taken from the table, the copy holds 80 when the comparison runs, and the factor is listed with 90 held and 80 written.

The underlying question is whether the limiter of a group runs for a given firmware, and it is answered separately in CFG_Limit_Infl_Lambda, in Influence_Group_Of_Code and, indirectly, in the list. I put that answer into one small predicate, Limiter_Runs: the Lambda group needs Capability::Power_Input, and any other group always runs. Both existing functions ask the predicate, and so does a second helper, Limited_Groups, which collects the groups for the list. If a later group depends on a capability too, the request path and the list learn of it together.

A shorter way would be to call Influence_Group_Of_Code for each table entry inside the comparison loop and limit the group right there. That mirrors the request path, but it runs a group's limiter once per factor, and for the pressure groups each run goes through Pack_Pressure, which is a search. Collecting each group once keeps the number of limiter runs where it is now. A linear std::find over the handful of groups already collected is enough for that, so a set would be more than the job needs.

For the present groups the outcome does not change. Firmware 230 has no power input, so Limited_Groups leaves Lambda out there, just as CFG_Limit_Infl_Lambda returns nullopt and leaves the copy alone today. The Lambda factor then compares equal and is not listed. With the power input, Lambda is collected and limited through CFG_Limit_Influence, which is exactly the call CFG_Limit_Infl_Lambda makes. The order in which groups are limited now follows the table. That should not matter, since each group probably steps only its own factors, and the reported order still comes from the comparison loop.

Both helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The comment in Influence_Group_Of_Code has to be reworded, since the condition under it no longer names the Lambda group or the capability directly. A new group will still need its own support code, and probably its factors and shift as well; this change only removes the list as one more place to remember.

A test should pin down that the list and the request path agree. For each factor in Influence_Table, a value far beyond its limit should appear in the list exactly when limiting the group returned by Influence_Group_Of_Code changes that value. Running this once for 230 and once for a version with the power input covers both answers for Lambda. The existing expectation that 0x99 yields no group at 230 has to keep holding.

@@ -6,6 +6,32 @@
 #include "link/influence_limits.h"
 #include "link/firmware_version.h"
 #include "link/wire_conversions.h"
+#include <algorithm>
+
+namespace {
+
+// Whether the limiter of a group runs for a firmware: the Lambda group needs the power input, the
+// other groups are limited with any firmware.
+bool Limiter_Runs(Influence_Group group, int v)
+{
+    return group != Influence_Group::Lambda || Firmware_Has(Capability::Power_Input, v);
+}
+
+// The groups that have a factor in the influence table and whose limiter runs, each group once, in
+// the order of their first factors.
+std::vector<Influence_Group> Limited_Groups(int v)
+{
+    std::vector<Influence_Group> groups;
+    for (const Influence_Entry& entry : Influence_Table()) {
+        if (!entry.Is_Factor || !Limiter_Runs(entry.Group, v))
+            continue;
+        if (std::find(groups.begin(), groups.end(), entry.Group) == groups.end())
+            groups.push_back(entry.Group);
+    }
+    return groups;
+}
+
+} // namespace
 
 int Influence_Support_Code(const Configuration_Class& cfg, Influence_Group group, int v)
 {
@@ -36,7 +62,7 @@
 
 std::optional<Influence_Limit> CFG_Limit_Infl_Lambda(Configuration_Class& cfg, int v)
 {
-    if (!Firmware_Has(Capability::Power_Input, v))
+    if (!Limiter_Runs(Influence_Group::Lambda, v))
         return std::nullopt;
     return CFG_Limit_Influence(cfg, Influence_Group::Lambda, v);
 }
@@ -46,9 +72,9 @@
     const Influence_Entry* entry = Find_Influence_Entry(code);
     if (!entry || !entry->Is_Factor)
         return std::nullopt;
-    // Without the power input the code counts as unknown, matching CFG_Limit_Infl_Lambda, which
-    // then does nothing.
-    if (entry->Group == Influence_Group::Lambda && !Firmware_Has(Capability::Power_Input, v))
+    // A factor whose limiter does not run counts as unknown: this is the Lambda factor without the
+    // power input, where CFG_Limit_Infl_Lambda does nothing either.
+    if (!Limiter_Runs(entry->Group, v))
         return std::nullopt;
     return entry->Group;
 }
@@ -59,11 +85,10 @@
     // The limiters run on this copy, and the comparison with the untouched `cfg` shows what they
     // changed. A factor held as 90 and limited to 80 is listed with both numbers.
     Configuration_Class limited = cfg;
-    for (const Influence_Group group :
-        { Influence_Group::CollPress_S, Influence_Group::CollPress_B, Influence_Group::DiffPress_S,
-            Influence_Group::DiffPress_B, Influence_Group::TempGas_S, Influence_Group::TempGas_B })
+    // The groups come from the influence table, like the factors compared below, so a factor
+    // entered there under a new group is limited here as well.
+    for (const Influence_Group group : Limited_Groups(firmware_version))
         CFG_Limit_Influence(limited, group, firmware_version);
-    CFG_Limit_Infl_Lambda(limited, firmware_version);
     std::vector<Limited_Influence_Factor> changed;
     for (const Influence_Entry& entry : Influence_Table())
         if (entry.Is_Factor && cfg.*entry.Member != limited.*entry.Member)
